The category table of the server setup dialog writes the pages of General Options and Gift Cards twice, once for each credit processor, although the two lists are identical. In Credit Cards, the settlement and scanning pages are repeated in the same way. A page added to one list and forgotten in the other would disappear from the dialog for one processor, and no compiler would notice. Each page should be stated once in its category, and it should be plain which pages depend on the processor. The pages that the bar shows, and their order, must stay exactly as they are.

TCategory holds a caption and two complete page lists, firstProcessorPages and efsnetPages, and CategoryPages returns one of them depending on whether creditProcessor equals kEFSNetProcessor. That forces every category to spell out both lists, even where the processor makes no difference. General Options repeats its four pages and Gift Cards repeats its three. The two Credit Cards lists both end with P::CCSettlement and P::CCScanning. The table therefore has 23 entries for 14 distinct pages.

The duplication is a maintenance problem, not a wrong result today. The comment above TCategory has to promise that General Options and Gift Cards hold the same pages in both lists, because nothing in the structure enforces it. If someone adds a page to the first list of General Options and overlooks the second, the code still compiles, and the page is missing only when the second processor is chosen. A reader who wants to know what really differs must compare the lists entry by entry.

The cause is that the table stores the finished answers and not the rule behind them. The rule is small: a page is shown with either processor, with the first one, or with the second one. I want to store that condition next to the page, so that a category has a single list. TShownWith names the three cases, and TCategoryPage pairs a page with one of them. EitherProcessor is the default member value, so the rows of General Options and Gift Cards need no marker at all, and a marker stands out where there is one.

One alternative is to keep the two lists for the processor-specific pages and add a third for the common pages, which CategoryPages would append. That also removes the repetition, but it builds a position into the lookup: common pages could only come after specific ones, and two of the three categories would carry two empty lists. With a single marked list, the order in the table is the order shown, wherever a processor-specific page stands. The cost is a marker on five rows and a short loop, which I accept for a table of this size.

Order matters here, because the setup form makes the front page of the returned list the current one. In Credit Cards I put the three pages of the first processor first, then P::ConcordTransactions and P::ConcordConnection, then P::CCSettlement and P::CCScanning. Filtering this list for either processor keeps the relative order of what remains, so each result matches the list that is written out today.

Take item 1 with creditProcessor 0. The present code returns CCTransactions, CCConnection, CCMerchant, CCSettlement, CCScanning straight from firstProcessorPages. In the new code the chosen value is FirstProcessor, the two Concord rows are skipped, and the same five pages come out in the same order. With creditProcessor 1 the present code returns ConcordTransactions, ConcordConnection, CCSettlement, CCScanning. The new loop skips the three rows marked FirstProcessor and collects those same four.

The comparison with kEFSNetProcessor keeps its present meaning. A creditProcessor of 2 is not equal to that constant, so it selects the first processor's pages today, and it must still do so. That is why I translate the number into a TShownWith value with the same conditional and do not cast the number to the enum. The range check on item stays in front of the table access, so -1 and 3 still give an empty list. The function already returns its vector by value, so building the result in a loop changes nothing for a caller.

Two comments have to follow the code. The one at the top says that CategoryPages picks one of two page lists by credit processor, which stops being true, so it should say that the category's pages are filtered. The one above TCategory explains the repeated lists, and it gives way to a description of the marker. TCategory lives in the unnamed namespace, so its new shape affects no other file, and the signature of CategoryPages does not change.

A test should compare complete lists, including their order, for items 0, 1 and 2 with creditProcessor 0 and 1. For items 0 and 2 the two results must be equal to each other, and for item 1 they must be the five and the four pages above. I would add creditProcessor 2 for item 1, as well as items -1 and 3 for the empty result. Existing tests of the setup form probably cover part of this through the dialog, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the fixed tables behind the dialog's category bar and answers lookups on them. A bar index
- * goes to CategoryPages, which picks one of two page lists by credit processor, and SetupPageInfo
- * turns a page into its control name and caption. The tables are function-local statics, built on
- * first use, so the references handed out stay valid.
+ * goes to CategoryPages, which filters the category's one page list by credit processor, and
+ * SetupPageInfo turns a page into its control name and caption. The tables are function-local
+ * statics, built on first use, so the references handed out stay valid.
  */
 #include "server/setup/server_setup_pages.h"
 
@@ -14,21 +14,36 @@
 
 using P = TSetupPage;
 
-// General Options and Gift Cards hold the same pages in both lists; just the credit-card category
-// differs by processor.
+// The credit processor a page is shown with; SecondProcessor stands for kEFSNetProcessor.
+enum class TShownWith { EitherProcessor, FirstProcessor, SecondProcessor };
+
+using S = TShownWith;
+
+// A row without a marker is shown with either processor.
+struct TCategoryPage {
+  TSetupPage page;
+  TShownWith shownWith = TShownWith::EitherProcessor;
+};
+
+// Each page stands once in its category, in the order shown; just the credit-card category has
+// pages that depend on the processor.
 struct TCategory {
   const char* caption;
-  std::vector<TSetupPage> firstProcessorPages;
-  std::vector<TSetupPage> efsnetPages;
+  std::vector<TCategoryPage> pages;
 };
 
 const std::vector<TCategory>& Categories() {
   static const std::vector<TCategory> categories = {
-      {"General Options", {P::Server, P::Logging, P::Security, P::Report}, {P::Server, P::Logging, P::Security, P::Report}},
+      {"General Options", {{P::Server}, {P::Logging}, {P::Security}, {P::Report}}},
       {"Credit Cards",
-       {P::CCTransactions, P::CCConnection, P::CCMerchant, P::CCSettlement, P::CCScanning},
-       {P::ConcordTransactions, P::ConcordConnection, P::CCSettlement, P::CCScanning}},
-      {"Gift Cards", {P::GFTransactions, P::GFSettlement, P::GFConnection}, {P::GFTransactions, P::GFSettlement, P::GFConnection}},
+       {{P::CCTransactions, S::FirstProcessor},
+        {P::CCConnection, S::FirstProcessor},
+        {P::CCMerchant, S::FirstProcessor},
+        {P::ConcordTransactions, S::SecondProcessor},
+        {P::ConcordConnection, S::SecondProcessor},
+        {P::CCSettlement},
+        {P::CCScanning}}},
+      {"Gift Cards", {{P::GFTransactions}, {P::GFSettlement}, {P::GFConnection}}},
   };
   return categories;
 }
@@ -72,7 +87,13 @@
   // The sign is tested before the cast to size_t, which would turn -1 into a huge index.
   if (item < 0 || item >= static_cast<int>(Categories().size())) return {};
   const TCategory& category = Categories()[static_cast<size_t>(item)];
-  return creditProcessor == kEFSNetProcessor ? category.efsnetPages : category.firstProcessorPages;
+  // Any number but kEFSNetProcessor counts as the first processor.
+  const TShownWith chosen = creditProcessor == kEFSNetProcessor ? S::SecondProcessor : S::FirstProcessor;
+  std::vector<TSetupPage> pages;
+  for (const TCategoryPage& row : category.pages) {
+    if (row.shownWith == S::EitherProcessor || row.shownWith == chosen) pages.push_back(row.page);
+  }
+  return pages;
 }
 
 }  // namespace quorlen
